When a modal dialog or message box opens while a function key or Esc is held, the main window is told that the key went down but not that it came up. It should get the key's release too, so the program does not treat the key as still pressed. The dialog must keep receiving its own keys.

FunctionKeyFilter reports F1 to F12 and Esc through OnKeyDown and OnKeyUp, but it returns false as soon as QApplication::activeModalWidget() is non-null, before it looks at the event type. That is right for a key pressed in the dialog, but wrong for the release of a key that was reported earlier. If F5 goes down in the main window and a box opens before it comes up, the present code calls OnKeyDown(5) and then lets the release pass without calling OnKeyUp(5). A receiver that tracks held keys probably keeps F5 as held until it is pressed and released again.

I want the filter to remember which keys it has reported as down. While a modal widget is active, a release that is not an auto-repeat then produces OnKeyUp if its key is in that set. Moving the modal check below the key handling would be simpler, but it would report the dialog's own keys and consume them, so Esc could no longer close the box. Sending OnKeyUp for every held key when a dialog appears would report releases that have not happened yet. The modal branch therefore still returns false in every case, and the dialog sees the release as it does now.

The order of the calls matters. OnKeyDown may itself open a modal box and run a nested event loop, so the key has to be in the set before that call. An unaccepted key event can also travel from the focused control to its parents, so the application filter may see one release several times. Because erase returns non-zero only the first time, OnKeyUp is still called once. Outside a modal dialog, a release is reported whether or not its press was recorded, as it is today.

A test should press F5, open a modal dialog, send the release to it, and expect one OnKeyDown(5) and one OnKeyUp(5). A second case should press and release Esc inside the dialog and expect no calls, because Esc, which is key 13, never enters the set there. A third should open the dialog from within OnKeyDown, which pins down the order of recording and reporting.

@@ -86,9 +86,17 @@
   // Tests the swallowed keys itself as well, because Qt calls the filter installed last first and
   // this one may run before KeySwallowFilter.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A modal dialog or message box keeps its own keys (Esc closes it).
     if (Swallowed(event)) return true;
-    if (QApplication::activeModalWidget()) return false;
+    // A modal dialog or message box keeps its own keys (Esc closes it). Only the release of a key
+    // that was reported down before the dialog opened is reported as well.
+    if (QApplication::activeModalWidget()) {
+      if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int k = KeyOf(key->key());
+        if (!key->isAutoRepeat() && m_down.erase(k) != 0) m_events->OnKeyUp(k);
+      }
+      return false;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       const int k = KeyOf(key->key());
@@ -96,8 +104,13 @@
       // filter sees both; counting the widget alone avoids reporting one press twice.
       if (k != PLATFORM_KEY_OTHER && watched->isWidgetType()) {
         if (event->type() == QEvent::KeyPress) {
-          if (!key->isAutoRepeat()) m_events->OnKeyDown(k);
+          if (!key->isAutoRepeat()) {
+            // Recorded first, because OnKeyDown may open a dialog that sees the release.
+            m_down.insert(k);
+            m_events->OnKeyDown(k);
+          }
         } else if (!key->isAutoRepeat()) {
+          m_down.erase(k);
           m_events->OnKeyUp(k);
         }
         // Auto-repeats are consumed too, though not reported: a key held down gives one OnKeyDown
@@ -110,6 +123,8 @@
 
  private:
   PlatformMainWindowEvents* m_events;
+  // Keys reported by OnKeyDown whose OnKeyUp is still due.
+  std::set<int> m_down;
 };
 
 class MainWidget : public QWidget {
